The keyboard that feeds pad 1 has one fixed mapping. The left stick on W A S D and the face buttons on Z X C V crowd the same hand, and a player cannot move any of them without rebuilding. Let an environment variable, KORVO_KEYS, reassign keys for the buttons and both sticks, as comma-separated control=key entries with SDL's key names, for example "cross=Space,lstick-left=F". A key given to one control should stop driving the control that had it. Entries that make no sense should be reported on stderr and skipped. Without the variable, the mapping stays as it is.

The keyboard half of pad 1 comes from two constant tables. `kKeyButtons` pairs a scancode with a button bit, and `kStickKeys` gives each of the four stick bytes a key that pushes it to 0 and one that pushes it to 255. `Event` walks the first table to turn a key going down into a press, and `Pad` walks both tables to work out what is held. Both loops read the constants directly, so the mapping cannot change without a rebuild.

The need is easy to see in the tables themselves. The left stick sits on W, A, S and D, while square, cross, circle and triangle sit on Z, X, C and V, directly below. Steering with the stick and pressing a face button therefore ask for the same hand. The header calls this the default mapping, which suggests that another one was always meant to be possible.

An environment variable is the natural way in. The program already turns its window on with KORVO_WINDOW=1, so KORVO_KEYS follows a habit its users have. A constructor argument or a setter would have to be declared in the header and supplied by the window code, which is a wider change than a player's preference needs. A configuration file would bring a path and a format with it, for at most 24 controls.

The controls need names that a player can type. I put them in the two existing tables, beside the default keys, rather than in a third table that would have to be kept in step. The buttons get short names such as `cross`, `l1` and `start`. The stick directions get names such as `lstick-left` and `rstick-down`. The keys need no table of mine, because `SDL_GetScancodeFromName` already knows names such as Space, Return and Left Shift.

The mapping in use becomes a `KeyMap`, a copy of both tables with the entries of KORVO_KEYS applied in order. `KeysInUse` builds it once, in a function-local static, the first time a key event or a pad read needs it. Reading the environment on each event would be wasteful, and it could change the mapping while a key is held. Building it once also guarantees that `Event` and `Pad` use the same mapping, which matters because a press and a hold of one button must come from the same key.

The main question is what happens when an entry names a key that another control already has. If both kept it, `cross=Z` would make Z press cross and square together, which nobody wants. So `FreeKey` takes the key away from its earlier control before `Assign` gives it to the new one. With `cross=Z` alone, square has no key until the player names one for it, and that is the honest result of the request.

This rule also makes swaps work. With `cross=Z,square=X`, the first entry takes Z from square and puts it on cross, which leaves X unused. The second entry then gives X to square. Cross ends on Z and square on X, and the reversed order of entries gives the same result. When two entries want the same key, or one control is named twice, the later entry wins.

A control without a key needs a value, and `SDL_SCANCODE_UNKNOWN` is the obvious one. It has a trap, though. The present guard in `Event` accepts any scancode from 0 upwards, and SDL gives scancode 0 to a key it cannot identify. Such a key would then count as held for every control that has lost its key. I tighten the guard to `> SDL_SCANCODE_UNKNOWN`, so entry 0 of `keys_` is never set by an event. No default entry uses that scancode, so the default mapping does not notice the difference.

Take KORVO_KEYS set to `cross=Space` and a Space key-down event. Under the present lines, `keys_` records Space as held, but no entry in `kKeyButtons` matches, so no `Press` happens and `Pad(0)` gets no button from it. Under the new lines, the entry for `kCross` holds `SDL_SCANCODE_SPACE`, so `Press(0, kCross)` runs and `Pad(0)` sets `kCross` in `buttons`. X, which gives cross today, then gives nothing.

The sticks follow the same path. With `lstick-left=F`, holding F leaves `sticks[2]` untouched by the keyboard today, at the 128 that `Pad` fills in first. With the new mapping, F is the low key of that byte, so the byte becomes 0. D still pushes it to 255, and holding F and D together still cancels out, because the `low != high` test stays as it is.

Input typed by hand will contain mistakes. An entry without an equals sign, with a control name that matches nothing, or with a key name SDL does not know leaves the map untouched and prints one line on stderr that quotes the entry. The remaining entries still apply. Stopping the program over a typo in a key name would be out of proportion, while silence would leave the player guessing. Spaces around names are trimmed, and empty entries, such as one left by a trailing comma, are passed over without a message.

The comma as separator has a cost: the comma key itself cannot be named in KORVO_KEYS. A semicolon would shut out the semicolon key instead and would need quoting in a shell, so I accept the comma and say so in the comment. The equals key does work, because the split happens at the first equals sign and the rest is the key name. Control names must be written in lower case, whereas SDL compares key names without regard to case.

The window uses F11 and Alt+Enter for full screen. A player who puts a button on F11 will probably get both effects, since the window code passes its events to `Event`, but whether it withholds that one still has to be checked. I leave this choice to the player rather than refuse certain keys here. The game controllers are unaffected, since KORVO_KEYS only changes the keyboard's tables.

A test should first pin the default: with KORVO_KEYS unset, X gives cross and A pushes the left stick to 0. Further cases should cover a moved button with its old key dead, the swap of cross and square, a moved stick direction, and a bad entry followed by a good one. One more should send scancode 0 while square has no key and expect no button. Because the map is built once per process, each value of the variable needs its own process, with the variable set before the first event or pad read.

@@ -1,6 +1,11 @@
 #include "platform/window/live_pads.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace plat {
 namespace {
@@ -15,24 +20,31 @@
 struct KeyButton {
   SDL_Scancode key;
   uint16_t button;
-};
+  const char* name;  // the button's name in KORVO_KEYS
+};
+// The default mapping; KORVO_KEYS can change it (see ReadKeyMap).
 constexpr KeyButton kKeyButtons[] = {
-    {SDL_SCANCODE_UP, kUp},         {SDL_SCANCODE_RIGHT, kRight},  {SDL_SCANCODE_DOWN, kDown},
-    {SDL_SCANCODE_LEFT, kLeft},     {SDL_SCANCODE_X, kCross},      {SDL_SCANCODE_C, kCircle},
-    {SDL_SCANCODE_Z, kSquare},      {SDL_SCANCODE_V, kTriangle},   {SDL_SCANCODE_RETURN, kStart},
-    {SDL_SCANCODE_TAB, kSelect},    {SDL_SCANCODE_Q, kL1},         {SDL_SCANCODE_E, kR1},
-    {SDL_SCANCODE_1, kL2},          {SDL_SCANCODE_3, kR2},         {SDL_SCANCODE_LSHIFT, kL3},
-    {SDL_SCANCODE_RSHIFT, kR3},
+    {SDL_SCANCODE_UP, kUp, "up"},             {SDL_SCANCODE_RIGHT, kRight, "right"},
+    {SDL_SCANCODE_DOWN, kDown, "down"},       {SDL_SCANCODE_LEFT, kLeft, "left"},
+    {SDL_SCANCODE_X, kCross, "cross"},        {SDL_SCANCODE_C, kCircle, "circle"},
+    {SDL_SCANCODE_Z, kSquare, "square"},      {SDL_SCANCODE_V, kTriangle, "triangle"},
+    {SDL_SCANCODE_RETURN, kStart, "start"},   {SDL_SCANCODE_TAB, kSelect, "select"},
+    {SDL_SCANCODE_Q, kL1, "l1"},              {SDL_SCANCODE_E, kR1, "r1"},
+    {SDL_SCANCODE_1, kL2, "l2"},              {SDL_SCANCODE_3, kR2, "r2"},
+    {SDL_SCANCODE_LSHIFT, kL3, "l3"},         {SDL_SCANCODE_RSHIFT, kR3, "r3"},
 };
 
 // Stick keys: for each stick byte (right x, right y, left x, left y) the key that pushes
 // it to 0 and the one that pushes it to 255.
 struct StickKeys {
   SDL_Scancode low, high;
+  const char *lowName, *highName;  // the directions' names in KORVO_KEYS
 };
 constexpr StickKeys kStickKeys[4] = {
-    {SDL_SCANCODE_J, SDL_SCANCODE_L}, {SDL_SCANCODE_I, SDL_SCANCODE_K},
-    {SDL_SCANCODE_A, SDL_SCANCODE_D}, {SDL_SCANCODE_W, SDL_SCANCODE_S},
+    {SDL_SCANCODE_J, SDL_SCANCODE_L, "rstick-left", "rstick-right"},
+    {SDL_SCANCODE_I, SDL_SCANCODE_K, "rstick-up", "rstick-down"},
+    {SDL_SCANCODE_A, SDL_SCANCODE_D, "lstick-left", "lstick-right"},
+    {SDL_SCANCODE_W, SDL_SCANCODE_S, "lstick-up", "lstick-down"},
 };
 
 struct PadButton {
@@ -65,6 +77,75 @@
 
 uint8_t StickByte(int16_t axis) { return uint8_t((int(axis) + 32768) >> 8); }
 
+// The keyboard's mapping in use. A control that has lost its key to another one holds
+// SDL_SCANCODE_UNKNOWN, which never reads held.
+struct KeyMap {
+  KeyButton buttons[std::size(kKeyButtons)];
+  StickKeys sticks[std::size(kStickKeys)];
+};
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Where the map keeps the key of a named control, nullptr when no control has the name.
+SDL_Scancode* KeyOf(KeyMap& map, const std::string& name) {
+  for (KeyButton& k : map.buttons)
+    if (name == k.name) return &k.key;
+  for (StickKeys& s : map.sticks) {
+    if (name == s.lowName) return &s.low;
+    if (name == s.highName) return &s.high;
+  }
+  return nullptr;
+}
+
+// Takes a key away from the control that has it, if any.
+void FreeKey(KeyMap& map, SDL_Scancode key) {
+  for (KeyButton& k : map.buttons)
+    if (k.key == key) k.key = SDL_SCANCODE_UNKNOWN;
+  for (StickKeys& s : map.sticks) {
+    if (s.low == key) s.low = SDL_SCANCODE_UNKNOWN;
+    if (s.high == key) s.high = SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// Applies one control=key entry; false, with the map as it was, when it makes no sense.
+bool Assign(KeyMap& map, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  SDL_Scancode* place = KeyOf(map, Trimmed(entry.substr(0, equals)));
+  const SDL_Scancode key = SDL_GetScancodeFromName(Trimmed(entry.substr(equals + 1)).c_str());
+  if (!place || key == SDL_SCANCODE_UNKNOWN) return false;
+  FreeKey(map, key);
+  *place = key;
+  return true;
+}
+
+// The default mapping with the changes KORVO_KEYS asks for: control=key entries between
+// commas, taken in order, the controls named as in the tables above and the keys as SDL
+// names them ("cross=Space,lstick-left=F"). The comma key itself cannot be named.
+KeyMap ReadKeyMap() {
+  KeyMap map;
+  std::copy(std::begin(kKeyButtons), std::end(kKeyButtons), std::begin(map.buttons));
+  std::copy(std::begin(kStickKeys), std::end(kStickKeys), std::begin(map.sticks));
+  const char* asked = std::getenv("KORVO_KEYS");
+  std::istringstream entries(asked ? asked : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    entry = Trimmed(entry);
+    if (!entry.empty() && !Assign(map, entry))
+      std::fprintf(stderr, "KORVO_KEYS: skipped \"%s\", not a known control=key\n", entry.c_str());
+  }
+  return map;
+}
+
+// Read once, so that presses and held keys always go by the same mapping.
+const KeyMap& KeysInUse() {
+  static const KeyMap map = ReadKeyMap();
+  return map;
+}
+
 }  // namespace
 
 LivePads::Controller* LivePads::Find(int id) {
@@ -77,13 +158,14 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (e.key.keysym.scancode >= 0 && e.key.keysym.scancode < SDL_NUM_SCANCODES) {
+      // A key SDL cannot tell is left out: its scancode marks the controls without a key.
+      if (e.key.keysym.scancode > SDL_SCANCODE_UNKNOWN && e.key.keysym.scancode < SDL_NUM_SCANCODES) {
         keys_[size_t(e.key.keysym.scancode)] = e.type == SDL_KEYDOWN;
         // A key let go within the frame it went down in still reaches the game once. The
         // keyboard's own repeats of a held key are not presses: the pages repeat a held
         // direction at their own pace.
         if (e.type == SDL_KEYDOWN && !e.key.repeat)
-          for (const KeyButton& k : kKeyButtons)
+          for (const KeyButton& k : KeysInUse().buttons)
             if (k.key == e.key.keysym.scancode) Press(0, k.button);
       }
       return;
@@ -189,10 +271,11 @@
   std::fill(std::begin(p.sticks), std::end(p.sticks), uint8_t(128));
   uint8_t fromKeys[12] = {}, fromPad[12] = {};
   if (pad == 0) {
-    for (const KeyButton& k : kKeyButtons)
+    const KeyMap& map = KeysInUse();
+    for (const KeyButton& k : map.buttons)
       if (keys_[k.key]) p.buttons |= k.button;
     for (int s = 0; s < 4; ++s) {
-      const bool low = keys_[kStickKeys[s].low], high = keys_[kStickKeys[s].high];
+      const bool low = keys_[map.sticks[s].low], high = keys_[map.sticks[s].high];
       if (low != high) p.sticks[s] = low ? 0 : 255;
     }
     for (int i = 0; i < 12; ++i)
